When a panel restarts, the tray selection has no owner for a moment. The follower then sends `ownedChanged(false)` and soon afterwards `ownedChanged(true)`, so the program reacts twice to something that passes by itself.

Let users set a grace period in milliseconds through the environment variable `VECERNICE_TRAY_GRACE_MS`. If a tray returns within it, no signal is sent and `Owned()` stays true throughout. If none returns, the loss is reported once the period ends. Cap the period at 30 seconds. Without the variable, or with a value that is not a positive integer, losses are reported as they are today.

The filter reduces each selection report to a boolean `owned` and compares it with `owned_`. If they differ, it stores the new value and queues `ownedChanged`. A direct takeover from one tray to another therefore stays silent, because the selection has an owner before and after it, and the existing comment says so. A panel that exits and starts again is different: in between, the selection has no owner, and that report flips the flag.

Take a panel that disappears at time 0 and owns the selection again 800 ms later. Under the present lines the first report has `owned` false while `owned_` is true, so the flag becomes false and a signal with false is queued. The second report finds the opposite mismatch and queues a signal with true. Whoever listens probably tears something down and builds it up again for less than a second of absence.

The report itself is correct, so the reading of `subtype` and `owner` should stay as it is. What is missing is a way to wait before believing a loss. Only the loss needs this. A tray that appears is good news and can be announced at once, so the grace period delays nothing in that direction.

I make this an option that is off by default. A delay also has a cost: if the tray is gone for good, the program goes on trusting it for the length of the period. How long a panel needs to restart depends on the desktop, and some listeners may want to know of a loss immediately. An environment variable suits a setting that belongs to the user's session, and it leaves the signature of `Follow` alone, so existing callers compile and behave as before.

The value is read with `qEnvironmentVariableIntValue`, which also tells whether the text was an integer. An unset variable or a value such as `3s` gives 0, which means no grace period. A negative number is bounded to 0 as well, and 90000 is bounded to 30000. The upper bound keeps a mistyped number from hiding a lost tray for minutes or hours.

The next question is what `Owned()` should say during the wait. It returns `owned_` directly. If the flag dropped at once and only the signal waited, a caller that asked during the gap would get false, and no signal would ever correct it when the tray came back in time. So the flag must stay true until the period has run out. The flag and the signals then tell the same story, apart from the short queueing delay that the existing comment already describes.

With the flag held back, the pending loss needs a state of its own. A single-shot `QTimer` provides it, since a running timer means that the tray is missing but not yet given up. I make the timer a child of the follower in the constructor, and only when the period is above 0. Qt deletes it together with its parent, so the destructor needs nothing new. The filter finds it with `findChild` by object name among the direct children, so the class declaration can stay as it is. This lookup happens only for a report about our selection, which is rare, so its cost does not matter.

A bare `QTimer::singleShot` at each loss would be shorter, but it cannot be cancelled. With a loss, a return and a second loss in quick succession, the first shot would fire during the second gap and cut its wait short. With one timer, the return stops it and the second loss starts a full period.

In the filter, a report with an owner stops the timer. If `owned_` is still true, the comparison that follows finds no difference and nothing is sent. A report without an owner, while `owned_` is true, starts the timer and returns true, just as the filter does for the other reports about this selection. The timer is started only if it is not already running, because a closing client may well produce more than one report, and a repeated one should not lengthen the wait. If `owned_` is already false, a further loss changes nothing, as today.

With a period of 3000 the example above now runs like this. At time 0 the timer starts and `Owned()` remains true. At 800 ms the timer is stopped, and no signal is sent at all. If the panel never returns, the timer fires after about 3000 ms, the flag becomes false, and one `ownedChanged(false)` follows. I say about because a default `QTimer` is allowed a small tolerance, which is fine for this purpose.

The timeout could emit the signal directly, since it does not run inside the native event filter. I still send it through the same queued call as the other changes. If a tray appears and vanishes again quickly, the true is already queued when the loss begins, and using one queue guarantees that the false cannot overtake it. Both places need the same call, so it moves into a small helper, `AnnounceLater`, together with the comment that explains why it is queued.

One consequence needs checking on the listening side. A restart that is ridden out gives no signal, so whatever docks the icon has to find the new tray by itself. A direct takeover already asks that of it, so this probably works, but it is another reason to leave the option off by default. The comment that summarises the follower must also mention the held-back loss, since it now describes only the case without a grace period.

A test should cover the variable both unset and set, and set it before `Follow` is called, because the constructor reads it. Unset, a loss followed by a return should give false and then true. With a period set, a return inside it should give no signal while `Owned()` stays true, and a lasting loss should give exactly one false after the period. Two losses with a return between them should show that the second wait starts afresh. Values such as `3s` and `-5` should behave like an unset variable.

@@ -2,6 +2,7 @@
 #include "platform/linux/x11/tray_selection.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -16,7 +17,26 @@
 // the screen and the selection's atom, asks XFixes for events, reads the present owner, and then
 // installs the new object as a native event filter. From then on nativeEventFilter compares each
 // report with the flag and queues ownedChanged when it differs. The destructor takes the filter
-// out again.
+// out again. When a grace period is set, a loss waits for a timer first, and a tray that comes
+// back in time cancels it.
+
+// The environment variable that sets the grace period, in milliseconds. A panel that restarts
+// within it does not count as gone.
+constexpr char kGraceVariable[] = "VECERNICE_TRAY_GRACE_MS";
+// A longer wait would only hide that the tray is gone for good.
+constexpr int kLongestGraceMs = 30000;
+// Tells the follower's own timer from any other child.
+constexpr char kLossTimerName[] = "trayLossTimer";
+
+// The grace period, or 0 for none. An unset variable and a value that is not an integer both count
+// as none, and so does a negative number.
+int GraceMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kGraceVariable, &isNumber);
+    return isNumber ? qBound(0, value, kLongestGraceMs) : 0;
+}
+
+// The root window and the other data of the screen with this number.
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The number counts down as the iterator moves on: screen 2 is found after two steps. A number
@@ -26,6 +46,21 @@
             return screens.data;
     }
     return nullptr;
+}
+
+// The timer that holds back a loss. It runs while the tray is missing but not yet given up. Null
+// when there is no grace period.
+QTimer* LossTimerOf(const X11TraySelection* follower) {
+    return follower->findChild<QTimer*>(QString::fromLatin1(kLossTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Not from inside Qt's event dispatch: the owner may make windows. Every change takes this way, so
+// the signals arrive in the order of the changes.
+void AnnounceLater(X11TraySelection* follower, bool owned) {
+    QMetaObject::invokeMethod(
+        follower, [follower, owned] { Q_EMIT follower->ownedChanged(owned); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,7 +130,21 @@
     : QObject(parent)
     , selection_(selection)
     , notifyEvent_(notifyEvent)
-    , owned_(owned) {}
+    , owned_(owned) {
+    const int graceMs = GraceMs();
+    if (graceMs == 0)
+        return;
+    auto* lossTimer = new QTimer(this);
+    lossTimer->setObjectName(QString::fromLatin1(kLossTimerName));
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(graceMs);
+    // No tray came back in time. The flag changes only now, so that Owned() never reports a loss
+    // that is later taken back without a signal.
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        owned_ = false;
+        AnnounceLater(this, false);
+    });
+}
 
 X11TraySelection::~X11TraySelection() {
     // The application object may already be gone when the follower is destroyed.
@@ -121,14 +170,23 @@
     // Setting the owner to none gives the selection up.
     const bool owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                        notify->owner != XCB_NONE;
+    if (QTimer* lossTimer = LossTimerOf(this)) {
+        if (owned) {
+            // Back within the grace period: the flag is still true and nothing is sent below.
+            lossTimer->stop();
+        } else if (owned_) {
+            // Another report of the same loss does not lengthen the wait.
+            if (!lossTimer->isActive())
+                lossTimer->start();
+            return true;
+        }
+    }
     // One tray taking over from another leaves the flag true and sends no signal.
     if (owned != owned_) {
         // The flag changes at once and the signal follows later, so Owned() can be ahead of it.
         // The signal carries the value of its own change.
         owned_ = owned;
-        // Not from inside Qt's event dispatch: the owner may make windows.
-        QMetaObject::invokeMethod(
-            this, [this, owned] { Q_EMIT ownedChanged(owned); }, Qt::QueuedConnection);
+        AnnounceLater(this, owned);
     }
     return true;
 }
